Some rejection checks in the TraceForm tests can pass for the wrong reason. The text "d:T" is wrong in both the service and the group, so the check still passes if one of the two accepts any name. The form with literal outer braces has no rejection check at all. For fixed text, names, kinds, names containing a separator and literal braces, a rejection check should establish whether the fixed text or the content of a place is at fault, and a failure should say which expectation was missed. Otherwise a broken matcher can go unnoticed.

The rejection checks for fixed text and for names all have the shape EXPECT_FALSE(holds(form, text)). That result is a single bit, and a form can refuse a text for two quite different reasons: the fixed text does not match, or the fixed text matches and something in a braced place is not a known name of the right kind. The check passes in both cases, so it does not show that the rule named by the test is the one that refuses.

The clearest case is AThingIsNotAThingOfAnotherKind. Its only rejection is "d:T" against "{service}:{group}", where T is a service and d is a group. Both places are wrong at once. Suppose the group place accepted any name: "d:T" would still be refused, because d is no service. Suppose instead that the service place accepted any name: "d:T" would still be refused, because T is no group. The test therefore fails only when both places are broken together, which is not what its name promises.

ABraceThatIsNoPlaceIsMeant has a different gap. It only checks that "{'group': d}" is accepted by "{'group': {group}}". Its comment says that the outer braces are matched as fixed text and that only {group} is a place, but a matcher that accepted far too much would satisfy that check as well. Nothing there shows that the closing brace is required or that the inner place still looks at names.

TraceForm already offers the distinction I need. Besides holds, which takes a Census, it has resembles, which asks only whether the fixed parts are those of the text. Both go through the same private function fits, and resembles passes a null census. A text that resembles the form but does not hold is refused because of what stands in a place. A text that does not even resemble it is refused because of the fixed text.

So I put two helpers in the fixture, next to holds. failsInPlace wants resembles to be true and holds to be false. failsInFixedText wants both to be false. Both return testing::AssertionResult rather than bool, so a failure states whether the fixed text did not fit or the form held unexpectedly, along with the form and the text. With a plain bool the output would only say that the value was false, and the reader would have to work out which half went wrong.

I considered writing an EXPECT_TRUE on resembles beside each EXPECT_FALSE on holds. That repeats the form and the text on two lines each time, and the two copies can drift apart. Adding only "T:T" and "d:d" would close the gap in the kinds test but would leave the other rejections without a stated cause. The helpers keep each rejection on one line and still include the original demand that holds is false, so no existing check becomes weaker.

For the kinds test, the values work out as follows. Today "d:T" gives false from holds, and that is all that is asked. With the new checks, "d:d" has a correct group and a wrong service, so only the service place can refuse it. "T:T" has a correct service and a wrong group, so only the group place can refuse it. In both, the colon is where the form wants it, so resembles is true. If the group place ever accepted anything, holds would be true for "T:T" and failsInPlace would report it. I keep "d:T" as the swapped case.

The names test keeps its three texts with a wrong path, a wrong switch and a trailing space, and each now has to fail in a place. The trailing space belongs there too: {system} is the last place of the form, so it takes the rest of the text, and the identifier followed by a space is no switch. I also want the opposite case in that test, where the names are right and the fixed text is wrong. "path:a to:02:00:00:00:00:01" has no " from:", and a text without the leading "path:" lacks the beginning. Both must fail in the fixed text.

For names that contain the separator, "a b" against "{path} {group}" stays refused, and the space in it means that the fixed text fits. Two more texts narrow the cause down. "a b a" can be read with the path "a b", but then "a" would have to be a group, and the other reading leaves "b a" as the group. "b d" ends in a real group but starts with a path that does not exist. In the plain fixed-text test, a leading space and a letter of the wrong case join the trailing space and the missing letter.

For the literal braces, "{'group': T}" has the right fixed text and a service where a group belongs, so it must fail in the place. "{'group': d" lacks the closing brace and "'group': d}" lacks the opening one, and the name d is right in both, so both must fail in the fixed text. Together with the accepted text, these pin down what the comment in that test says about the outer and the inner braces.

One assumption deserves a look in the implementation of fits: that with a null census it leaves the content of a place unjudged. The comment on resembles in the header says as much, and without a Census there are probably no names to compare with. I avoid empty places in the new texts, because Census counts some empty names as valid and that is a separate question. Only the tests change, and TraceForm itself stays as it is.

@@ -22,6 +22,29 @@
 
 class TraceFormTest : public testing::Test {
  protected:
+  /// The fixed text fits, and what stands in a place is refused.
+  testing::AssertionResult failsInPlace(const char* form, std::string_view text) const {
+    if (!TraceForm(form).resembles(text)) {
+      return testing::AssertionFailure()
+             << "the fixed text of " << form << " does not fit " << text;
+    }
+    if (holds(form, text)) {
+      return testing::AssertionFailure() << form << " holds " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /// The fixed text does not fit, whatever stands in the places.
+  testing::AssertionResult failsInFixedText(const char* form, std::string_view text) const {
+    if (TraceForm(form).resembles(text)) {
+      return testing::AssertionFailure() << "the fixed text of " << form << " fits " << text;
+    }
+    if (holds(form, text)) {
+      return testing::AssertionFailure() << form << " holds " << text;
+    }
+    return testing::AssertionSuccess();
+  }
+
   bool holds(const char* form, std::string_view text) const {
     // A new TraceForm is made for each check and reads names through census_.
     return TraceForm(form).holds(text, census_);
@@ -36,23 +59,33 @@
 
 TEST_F(TraceFormTest, FixedTextHasToBeTheSame) {
   EXPECT_TRUE(holds("sm::handle", "sm::handle"));
-  // Fixed text must match exactly: a trailing space or a missing letter fails.
-  EXPECT_FALSE(holds("sm::handle", "sm::handle "));
-  EXPECT_FALSE(holds("sm::handle", "sm::handl"));
+  // Fixed text must match exactly: a space at either end, a missing letter or one of the other
+  // case fails.
+  EXPECT_TRUE(failsInFixedText("sm::handle", "sm::handle "));
+  EXPECT_TRUE(failsInFixedText("sm::handle", " sm::handle"));
+  EXPECT_TRUE(failsInFixedText("sm::handle", "sm::handl"));
+  EXPECT_TRUE(failsInFixedText("sm::handle", "sm::Handle"));
 }
 
 TEST_F(TraceFormTest, NamesHaveToBeThoseOfWhatThereIs) {
   EXPECT_TRUE(holds("path:{path} from:{system}", "path:a from:02:00:00:00:00:01"));
-  EXPECT_FALSE(holds("path:{path} from:{system}", "path:b from:02:00:00:00:00:01"));
+  EXPECT_TRUE(failsInPlace("path:{path} from:{system}", "path:b from:02:00:00:00:00:01"));
   // Only the fabric's one switch fills {system}; 02:00:00:00:00:02 does not.
-  EXPECT_FALSE(holds("path:{path} from:{system}", "path:a from:02:00:00:00:00:02"));
-  EXPECT_FALSE(holds("path:{path} from:{system}", "path:a from:02:00:00:00:00:01 "));
+  EXPECT_TRUE(failsInPlace("path:{path} from:{system}", "path:a from:02:00:00:00:00:02"));
+  // The last place takes the rest of the text, with the space.
+  EXPECT_TRUE(failsInPlace("path:{path} from:{system}", "path:a from:02:00:00:00:00:01 "));
+  // Right names do not make up for wrong fixed text.
+  EXPECT_TRUE(failsInFixedText("path:{path} from:{system}", "path:a to:02:00:00:00:00:01"));
+  EXPECT_TRUE(failsInFixedText("path:{path} from:{system}", "a from:02:00:00:00:00:01"));
 }
 
 TEST_F(TraceFormTest, AThingIsNotAThingOfAnotherKind) {
   EXPECT_TRUE(holds("{service}:{group}", "T:d"));
-  // T is a service and d a group, so swapping them fails.
-  EXPECT_FALSE(holds("{service}:{group}", "d:T"));
+  // T is a service and d a group. With one of the two places right, the other has to refuse.
+  EXPECT_TRUE(failsInPlace("{service}:{group}", "d:d"));
+  EXPECT_TRUE(failsInPlace("{service}:{group}", "T:T"));
+  // Swapping them fails in both.
+  EXPECT_TRUE(failsInPlace("{service}:{group}", "d:T"));
 }
 
 TEST_F(TraceFormTest, ANameMayContainWhatSeparatesNames) {
@@ -60,7 +93,11 @@
   // the path.
   EXPECT_TRUE(holds("{path} {group}", "a b d"));
   EXPECT_TRUE(holds("{path} {group}", "a d"));
-  EXPECT_FALSE(holds("{path} {group}", "a b"));
+  EXPECT_TRUE(failsInPlace("{path} {group}", "a b"));
+  // The path "a b" can be read here, but what is left is no group.
+  EXPECT_TRUE(failsInPlace("{path} {group}", "a b a"));
+  // The group can be read here, but what stands before it is no path.
+  EXPECT_TRUE(failsInPlace("{path} {group}", "b d"));
 }
 
 TEST_F(TraceFormTest, ValuesHaveTheFormOfTheirKind) {
@@ -78,6 +115,11 @@
   // The outer braces here enclose no place, so they are matched as fixed text and only {group} is
   // a place.
   EXPECT_TRUE(holds("{'group': {group}}", "{'group': d}"));
+  // The inner place still wants a group, and T is a service.
+  EXPECT_TRUE(failsInPlace("{'group': {group}}", "{'group': T}"));
+  // Neither of the outer braces may be missing.
+  EXPECT_TRUE(failsInFixedText("{'group': {group}}", "{'group': d"));
+  EXPECT_TRUE(failsInFixedText("{'group': {group}}", "'group': d}"));
 }
 
 TEST(TraceFormShortenedTest, ASignatureIsShortenedToItsName) {
